`ComponentSource::Any` promises a binary exponent from `low` to `high`, but its subnormal values often fall below `low`, so random components meant to be of similar size can differ widely. Subnormals should honour the requested range, with a test that checks this.

The comment on `Any` promises a double whose binary exponent lies between `low` and `high`. The normal branch keeps that promise, because it writes the chosen exponent into the exponent field. The subnormal branch does not. It masks 52 random bits and shifts them right by `-1023 - exponent`, which only caps the size of the value. A subnormal has no implicit leading bit, so its binary exponent is set by its highest stored bit, and here that bit is random too. For exponents from -1073 to -1023 it is clear in about half the draws, and the value then lands below the exponent that was picked.

Take `Any(-1050, -1050)` with a draw whose low 52 bits equal 5. Today the shift by 27 leaves 0, the fallback turns that into 1, and the result is 2^-1074, which is 24 binary orders too small. With the leading bit placed at position `exponent + 1074`, the bits become 2^24 + 5 and the binary exponent is -1050 as requested. At -1074 both versions give the smallest subnormal.

I set the leading bit explicitly and fill only the bits below it at random. Redrawing until the top bit happens to be set would also work, but it would consume a varying number of engine values for no benefit. The zero fallback is no longer needed, since the leading bit makes the pattern nonzero. The lower clamp moves from -1075 to -1074, because a shift count of -1 would be undefined. A picked exponent below -1074 still gives the smallest subnormal, and the comment should say so.

The random tests probably never expose this, because a wrongly sized input is still a valid input; they just cover less than intended. A direct test is therefore needed. It should request one exponent at a time, from below -1074 up into the normal range, skip the occasional zero, and compare `std::ilogb` of the value with the requested exponent after clamping. Sign does not matter there, as `std::ilogb` ignores it.

@@ -190,14 +190,16 @@
     }
 
     // A double of either sign with a random fraction and a binary exponent
-    // from `low` to `high` (below -1022: a subnormal), or zero now and then.
+    // from `low` to `high` (below -1022: a subnormal; below -1074: the
+    // smallest one), or zero now and then.
     double Any(int low, int high) {
         if (Uniform(0, 15) == 0) return Signed(0.0);
-        const int exponent = std::max(Uniform(low, high), -1075);
+        const int exponent = std::max(Uniform(low, high), -1074);
         std::uint64_t bits;
         if (exponent <= -1023) {
-            bits = (engine_() & ((1ull << 52) - 1)) >> (-1023 - exponent);
-            if (bits == 0) bits = 1;
+            // A subnormal stores its leading bit, which sets the exponent.
+            const std::uint64_t leading = 1ull << (exponent + 1074);
+            bits = leading | (engine_() & (leading - 1));
         } else {
             bits = (static_cast<std::uint64_t>(exponent + 1023) << 52) | (engine_() & ((1ull << 52) - 1));
         }
@@ -211,6 +213,17 @@
     std::mt19937_64 engine_;
     unsigned kind_ = 0;
 };
+
+TEST(ComponentSource, AnyKeepsTheBinaryExponentOfSubnormals) {
+    ComponentSource source(20261217);
+    for (int exponent = -1077; exponent <= -1020; ++exponent) {
+        for (int i = 0; i < 100; ++i) {
+            const double value = source.Any(exponent, exponent);
+            if (value == 0) continue;
+            EXPECT_EQ(std::ilogb(value), std::max(exponent, -1074)) << "for exponent " << exponent;
+        }
+    }
+}
 
 struct ResultantCase {
     const char* name;
